The torture program kills processes that change a store or move it, but never a start that repairs one. When some records cannot be read, a store keeps a copy of its file aside and then writes back what it could read. A kill between those steps could lose the user's only copy of the unreadable records, and no run checks that today.

Add a `--repair` run for history, favorites and chat. It should kill that start at random moments and check that the damaged file survives whole and that the next start loads the readable records. Runs without the option should behave as before.

The program has two runs today. The comment at its head describes a child that makes numbered changes and, with `--move`, a child that moves the store out of a caches folder. `main` ends by choosing between `runMoveParent` and `runParent` on `o.move` alone. A start that finds a damaged store is neither of these, so nothing here kills one.

That start deserves a run because it writes to the user's folder without being asked. `StoreFile` skips a record that does not decode, copies the file aside under a name ending in `.corrupt`, and reports that the store should write back what loaded. The order of these two steps is what protects the data. If the rewrite reached the disk before a whole copy existed, a kill at that moment would destroy the skipped records for good.

I want the property stated so that it holds at any instant. After a kill, either `db.json` still has the damaged bytes, or a file kept aside has exactly those bytes. The next start must then load every readable record, in order. Both statements follow from what `StoreFile` promises, so the run needs no knowledge of how the copy is made or what its temporary file is called.

The damage has to leave the file parseable, because an unparseable file is renamed aside and loads empty, which is a different path. I let `prefill` write a good store, read its bytes back, and put `{}` after the first `[` and `null` before the last `]`. The `{}` lacks the required `date`, and `null` is rejected as a record, so each store skips both. The same two insertions serve `list` and the chat's `messageList`, since neither depends on the name of the key.

Take `--store favorites --repair --records 2`. Under the present lines `--repair` means nothing to `main`: `o.move` is false, so the program runs `runParent` on a healthy store. Under the new lines the file holds four elements, `{}`, the two favourites and `null`. The next start must give exactly the two favourites, and a `.corrupt` file must equal the four-element text byte for byte.

Now suppose a kill in that example lands after the copy and before the rewrite. `db.json` still equals `damaged`, and one whole copy lies beside it. The next start finds the same bad records and may keep a second copy under the next free number, which is allowed. If the kill lands after the rewrite, `db.json` differs from `damaged`, so the whole copy has to be there already, and the run checks this before the parent loads anything.

The rewritten case allows one more check. A rewritten file holds only records that decode, so the next start has no reason to keep anything aside. I count the kept files before and after that start and fail when the number grows. I do not ask for this when the file was still damaged, because there a further copy is correct.

I considered folding this into `runParent` by damaging the store between kills. That run treats the sight of a kept file as a failure, which is right for a healthy store, and loosening that check would weaken it. A separate function keeps the two expectations apart. It also lets the child say `ready` before it loads, so that the kill can fall inside the load itself.

The child calls `loadFresh`, the same function the parent uses for the next start, then reports the time it took and pauses until it is killed. I expect the stores to write back while they are being constructed, though I infer that from `StoreFile` and have not confirmed it for each store. If one of them wrote later, the checks would still be correct, but the printed number of rewritten stores would stay at zero. That is a good reason to print it.

The random delay follows a running estimate of the time one repairing start takes, and reaches a little past it, up to 1.2 times the estimate. When the child reported its time, the estimate moves a fifth of the way towards it. When a long delay passed without a report, the estimate grows, up to a ceiling of 5000 ms. Kills therefore keep falling on both sides of the copy and the rewrite on a fast or a slow machine.

Every round must start from the same damage. I remove every file in the folder except the pictures, which takes away old copies and any temporary file a kill left behind, and then write `damaged` again with `StoreFile::writeAtomically`. The pictures stay because a repair concerns only the index, and drawing them again for each kill would cost much more than the kill.

A child that crashed by itself could look like one that was killed, because both end on a signal. The run therefore requires the signal to be `SIGKILL` and otherwise reports that the child ended by itself. Without this, a store that crashed while reading bad records could pass, provided the files it left behind were sound.

Two inputs need an answer of their own. With fewer than one record the insertions would produce text with a stray comma, and there would be no readable record to check, so the run refuses with status 2. `--move` and `--repair` ask for different runs, so giving both is also refused with status 2 instead of one silently winning. The usage text shows them as alternatives.

What the run should pin down is the pair of facts around the kill: no rewritten store without a whole copy, and no readable record missing at the next start. The closing line also prints how many kills came before the load had finished, how many fell between the copy and the rewrite, and how many found the store rewritten. Whoever runs it can see from these numbers whether the dangerous moment was really reached. Without `--repair`, `main` still chooses between the same two functions on `o.move`.

@@ -2,7 +2,7 @@
 // that the store loads as it was after the last change the process reported done, or the
 // change after it: nothing lost, nothing torn, nothing kept aside.
 //
-//   store_torture --store history|favorites|chat [--move] [--kills N] [--seed S] [--records N] [--dir DIR]
+//   store_torture --store history|favorites|chat [--move|--repair] [--kills N] [--seed S] [--records N] [--dir DIR]
 //
 // The parent fills a folder with --records records (2,000 by default), then repeatedly forks a
 // child on that folder (a fork, not a new program: starting a Qt program again for each of
@@ -14,6 +14,9 @@
 //
 // With --move the child instead moves the filled store from a caches folder to a data folder,
 // as an earlier version's store is moved at the first start, and is killed during the copy.
+//
+// With --repair the child instead starts on a store with unreadable records, which keeps a copy
+// of the file aside and writes back the records it could read, and is killed during that start.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -265,6 +268,7 @@
   int records = 2000;
   QString dir;
   bool move = false;  // kill the move of the store out of the caches folder instead
+  bool repair = false;  // kill the start that finds unreadable records instead
 };
 
 bool prefill(const Options& o, const QString& folder, Model& model) {
@@ -643,6 +647,122 @@
   return 0;
 }
 
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a store kept aside in its folder.
+struct KeptAside {
+  int count = 0;
+  bool whole = false;  // one of them holds exactly the bytes asked for
+};
+
+KeptAside keptAside(const QString& folder, const QByteArray& bytes) {
+  KeptAside kept;
+  for (const QString& name : QDir(folder).entryList(QStringList{QStringLiteral("*.corrupt")}, QDir::Files)) {
+    ++kept.count;
+    if (contentsOf(folder + '/' + name) == bytes) kept.whole = true;
+  }
+  return kept;
+}
+
+// The start that finds unreadable records in a store, killed at a random moment of it, again
+// and again: after every kill the store's file is still the damaged one, or a whole copy of
+// the damaged one lies beside it, and the next start loads every readable record.
+int runRepairParent(const Options& o) {
+  if (o.records < 1) {
+    std::fprintf(stderr, "--repair needs at least one record\n");
+    return 2;
+  }
+  prepareServices();
+  const QString memory = QStringLiteral("/dev/shm");
+  const bool inMemory = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable();
+  QTemporaryDir temp((inMemory ? memory : QDir::tempPath()) + "/store-repair-torture-XXXXXX");
+  const QString folder = (o.dir.isEmpty() ? temp.path() : o.dir) + "/store";
+  const QString path = folder + "/db.json";
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  Model model{o.kind, {}, {}, {}};
+  if (!prefill(o, folder, model)) return 2;
+  // Well-formed JSON still, with a record that lacks every member first and a null last.
+  QByteArray damaged = contentsOf(path);
+  damaged.insert(damaged.lastIndexOf(']'), ",null");
+  damaged.insert(damaged.indexOf('[') + 1, "{},");
+
+  QRandomGenerator random(o.seed);
+  double repairMs = 20.0;  // running estimate of the time of one such start
+  int cut = 0, between = 0, repaired = 0;
+  QElapsedTimer total;
+  total.start();
+  for (int kill = 1; kill <= o.kills; ++kill) {
+    // The same damage every time, and nothing left of the round before but the pictures.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+      if (!name.endsWith(".png")) QFile::remove(folder + '/' + name);
+    QString error;
+    if (!StoreFile::writeAtomically(path, damaged, &error)) {
+      std::fprintf(stderr, "cannot write the damaged store: %s\n", qPrintable(error));
+      return 2;
+    }
+    Child child;
+    const bool started = child.start([&] {
+      say("ready");
+      QElapsedTimer took;
+      took.start();
+      loadFresh(o.kind, folder);
+      say("loaded " + QByteArray::number(took.nsecsElapsed() / 1000));
+      for (;;) ::pause();
+    });
+    if (!started) return 2;
+    if (!child.waitReady(60'000)) {
+      std::fprintf(stderr, "kill %d: the child never became ready\n", kill);
+      return 1;
+    }
+    const double delayMs = random.bounded(1.2 * repairMs);
+    QThread::usleep(quint64(delayMs * 1000.0));
+    const int status = child.kill();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "kill %d: the child ended by itself (status %d)\n", kill, status);
+      return 1;
+    }
+    const QByteArray& out = child.out;
+    if (const qsizetype at = out.indexOf("loaded "); at >= 0) {
+      repairMs = 0.8 * repairMs + 0.2 * double(out.mid(at + 7).split('\n').first().toLongLong()) / 1000.0;
+    } else {
+      ++cut;
+      if (delayMs > 0.8 * repairMs) repairMs = qMin(5000.0, 1.3 * repairMs);
+    }
+
+    const bool rewritten = contentsOf(path) != damaged;
+    const KeptAside before = keptAside(folder, damaged);
+    if (rewritten && !before.whole) {
+      std::fprintf(stderr, "kill %d: the store was rewritten with no whole copy of the damaged file\n", kill);
+      return 1;
+    }
+    if (rewritten) ++repaired;
+    else if (before.whole) ++between;
+
+    // The next start.
+    if (const QString differs = difference(loadFresh(o.kind, folder), model); !differs.isEmpty()) {
+      std::fprintf(stderr, "kill %d: the repaired store differs: %s\n", kill, qPrintable(differs));
+      return 1;
+    }
+    const KeptAside after = keptAside(folder, damaged);
+    if (!after.whole) {
+      std::fprintf(stderr, "kill %d: the next start left no whole copy of the damaged file\n", kill);
+      return 1;
+    }
+    if (rewritten && after.count != before.count) {
+      std::fprintf(stderr, "kill %d: the next start kept a repaired store aside again\n", kill);
+      return 1;
+    }
+  }
+  std::printf("%s repair: %d kills in %.1f s, %d of them before the store had loaded, %d between the copy and the "
+              "rewrite, %d after the rewrite (such a start takes %.1f ms)\n",
+              kindName(o.kind), o.kills, double(total.elapsed()) / 1000.0, cut, between, repaired, repairMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -658,7 +778,8 @@
   else if (store == "chat") o.kind = Kind::chat;
   else if (store != "history") {
     std::fprintf(stderr,
-                 "usage: store_torture --store history|favorites|chat [--move] [--kills N] [--seed S] [--records N]\n");
+                 "usage: store_torture --store history|favorites|chat [--move|--repair] [--kills N] [--seed S] "
+                 "[--records N]\n");
     return 2;
   }
 
@@ -667,10 +788,16 @@
   if (!value("--records").isEmpty()) o.records = value("--records").toInt();
   o.dir = value("--dir");
   o.move = args.contains("--move");
+  o.repair = args.contains("--repair");
+  if (o.move && o.repair) {
+    std::fprintf(stderr, "--move and --repair are separate runs: give one of them\n");
+    return 2;
+  }
   // The child's event log and settings stay inside the test's own folders.
   QTemporaryDir home;
   for (const char* var : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
     qputenv(var, (home.path() + '/' + var).toUtf8());
   qputenv("HOME", home.path().toUtf8());
+  if (o.repair) return runRepairParent(o);
   return o.move ? runMoveParent(o) : runParent(o);
 }
